When the server refuses or fails to issue a new friend ID, the player sees a message and gets no ID, even if the one already held has some validity left. In that case, show the held ID after the message, so that a friend can still use it.

showID reuses the kept ID while more than half an hour of it is left, and otherwise asks for a new one through friends_publish_id. The callback given to answered opens the ID dialog, but it runs for an answer with code 0. A refusal or a failed request shows its message, the promise resolves, and the command is over. The kept ID may still be valid for up to half an hour then, yet the player cannot see it, and pressing the button again repeats the same call.

I want a step after answered that shows the kept ID when no new one came. Because answered resolves in both cases, its result does not tell them apart, so the callback sets a shared flag, renewed. Catching the error on friends_publish_id itself would miss refusals, which arrive as ordinary answers, and would hide the message. Loosening the renewal margin is no better, since players would then be handed nearly expired IDs even when the server works.

Take a kept ID with a timeToLive of 3600 that arrived 45 minutes ago. The request fails, and today the failure message is the end of it. With the new step, showIDDialog opens for that ID with about 900 seconds left. If it arrived 70 minutes ago, secondsLeft gives 0 and the command ends after the message, as it does now. The time is read after the message closes, so an ID that expires while the message is open is not offered.

An answer without its ID still throws in fromPublishAnswer, which rejects the chain and skips the new step, so the command's own dialog still reports it. Tests should cover a refusal and a failed request with a valid kept ID, the same with an expired one and with none, and a successful renewal that opens a single dialog. One thing to check is whether the server voids the earlier ID when it issues a new one whose answer gets lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the two buttons of the ID exchange screen as promise chains, each handed to
  * exclusiveCommand. Showing an ID uses the one kept in the user data or stores a fresh one there
- * first; adding a friend goes from the input dialog through the server call and a message to the
- * friend list.
+ * first; when the server gives none, the kept one is shown as long as it is valid. Adding a friend
+ * goes from the input dialog through the server call and a message to the friend list.
  */
 #include "scene/friend/FriendExchangeIDScene.h"
 
@@ -45,13 +45,21 @@
     }
     // The callback holds its own reference to the user data, used to store the new ID.
     auto user = userdata_;
-    auto command = answered(user->friends_publish_id(), [this, user](const Json& answer) {
+    // Tells the step after the call whether a new ID came: answered resolves either way.
+    auto renewed = std::make_shared<bool>(false);
+    auto command = answered(user->friends_publish_id(), [this, user, renewed](const Json& answer) {
         // An answer without its ID fails here, and the command's dialog says why.
         InvitationID id = InvitationID::fromPublishAnswer(answer, InvitationID::Clock::now());
         // Kept before the dialog opens, so the next press can show it again without asking the
         // server.
         user->setInvitationID(id);
+        *renewed = true;
         return showIDDialog(id);
+    }).then([this, kept, renewed]() -> Done {
+        // The failure's message has been shown by now. An ID due for renewal can still be used
+        // until it expires, so it is better than none.
+        if (*renewed || !kept || kept->secondsLeft(InvitationID::Clock::now()) <= 0) return Done::resolved();
+        return showIDDialog(*kept);
     });
     exclusiveCommand(command).done();
 }
